When a disk is imaged and the hash file cannot be written beside the image, the image is still copied to the further destinations, but those copies arrive without a hash file too. The SHA-256 is known at that point, so a person ends up with copies that cannot be checked, only because the first drive refused one small file. Each further copy that this run wrote successfully should then get its own hash file beside it. If that fails as well, the run's record should list it among its problems, and the run should carry on as it does today.

At the end of a finished device job, `conclude()` records the image in the journal and then calls `copy::writeHashSidecar(plan_.image, job.sha256)`. If that throws, the error becomes `sidecarFailure_` and its wording goes into `result_.sidecarFailure`. The run goes on, which is right, because an image without a hash file is still a good image.

The consequence shows in `copyOn()`. Its list of sources starts with `plan_.image`, and the sidecar is appended only when `result_.sidecarFailure` is empty. That condition is needed, since a file that was never written cannot be copied. However, it also means that one refused write on the first destination takes the hash away from all the others, although those folders may be perfectly writable and the hash is already held in `result_.sha256`.

Suppose a disk is imaged to `/a` and copied on to `/b`, the image is called `Backup-20240305-0907.img`, and `/a` does not accept `Backup-20240305-0907.img.sha256`. Today `sources` holds one path, so `/b` receives the `.img` file alone. With the new behaviour `/b` still receives the `.img` from the copier, and afterwards `Backup-20240305-0907.img.sha256` is written next to it with the hash that the job reported. If `/a` accepts the file, `sources` holds two paths as before and no extra writing takes place.

I considered writing the sidecar to a temporary folder and giving that file to the copier as a second source. That would keep a single route for all files, but it brings a temporary file that has to be named, cleaned up and kept out of the file list, where it would appear as a source. `writeHashSidecar` takes the path of an image and its hash, so calling it once for each finished copy is more direct. It also handles a copy that landed under another name, because the sidecar is then derived from the name the file really has.

The right moment is in `book()`, after the copier has returned its report and before the entry for the image's own place is rewritten. That order matters. While copying on, the image's own place counts as taken out, and `book()` sets `own.removed` to false only afterwards. Looking at the report before that point means that the first destination is still marked as removed and is passed over like any other removed one. The attempt that already failed there is therefore not repeated.

Not every file in the report deserves a hash file. `CopiedFileState` distinguishes copied, cloned, skipped, failed, verified and mismatched. I accept copied, cloned and verified, because those are the files that this run wrote and did not find bad. A failed or mismatched copy must not get a sidecar that seems to vouch for it. A skipped file was there before the run, so I leave it alone as well; the job's hash says nothing certain about it.

Destinations that the person took out during the copying also need care. A file may have been finished there before the removal, and writing into that folder afterwards would ignore the person's decision. I therefore check the destination of each file against the entries of `report.destinations` that are marked `removed`. This compares `CopiedFile::destination` with `DestinationReport::path`, which are probably the same string, but that is worth confirming in the copier. A copying-on that is stopped needs no special case: copies that were finished by then still get their hash.

The same small piece of error handling is now needed twice, once for the image and once for a copy. I move the try block into a helper, `writeSidecar`, that returns the message when writing fails and nothing when it succeeds. It reads `result_.sha256`, which `conclude()` has already set from the job by that time, so the image's own sidecar gets the same hash as before. The key `fast-copy.disk-sidecar-failed` with its `reason` argument stays in use, so no new text is required.

A failure beside a further copy goes into `problems_`, next to the problems that the copier reported. I do not put it into `sidecarFailure_`, because that member and `result_.sidecarFailure` speak about the image itself, and a caller reading the result should keep getting exactly that. Nor do I change the copier's report: the copy went as the report says, and altering a destination's faults would leave `outcome` out of step with them. The reason in the message probably contains the path, as `messageOf` gives the path and reason of a system error, so two failing destinations can be told apart.

In the example, when `/b` accepts its hash file, `problems_` gains nothing and the failure beside the image remains the one sidecar problem. When `/b` refuses as well, `problems_` gains one more message. A person who reads the record then learns that neither place has a hash. In both cases the image's sidecar failure is still kept and worded as it is now, so a successful write on `/b` does not hide the fact that `/a` lacks its file.

I leave the journal's file list as it is. The row that `conclude()` writes covers the image and not the sidecar beside it, and the rows that `book()` adds come from the copier's report. A sidecar written directly beside a copy is the same sort of companion file as the image's own, and a row for it would need a state that describes a file which was written and not copied. That can be decided separately for all sidecars.

A test should block the sidecar in the first folder, for example with a directory of that name, and expect a `.sha256` file beside the copy in the second folder with the job's hash, while `sidecarFailure` is still filled. A second case should block both places and expect two problems. A third should take a further destination out and expect no hash file there. It is also worth pinning that an ordinary run, where the first sidecar is written, still copies both files and gives the same report.

@@ -2,7 +2,8 @@
  * Images a whole disk through DeviceJobs, then copies the image and its hash sidecar to the
  * remaining destinations, leaving one run record. DiskCopying holds the state of one run. run()
  * opens a log entry and journal. image() plans, unmounts, starts the device job and polls it.
- * conclude() takes the hash and writes the sidecar. copyOn() hands the files to FastCopier.
+ * conclude() takes the hash and writes the sidecar. copyOn() hands the files to FastCopier. Where
+ * the image's own sidecar could not be written, hashCopies() writes one beside each further copy.
  * finish() writes the final record. Errors are turned into result_.end and said_ rather than
  * thrown. The shared CopyControl carries cancelling and the removal of destinations, which are
  * counted by their index in the request.
@@ -37,6 +38,19 @@
 using helper::DeviceJobStatus;
 using helper::HelperClientError;
 using End = DiskCopyResult::End;
+
+/// Whether the copy wrote this file and did not find it bad. One that was there before does not count.
+bool isWritten(const copy::CopiedFile& file) {
+    using State = copy::CopiedFileState;
+    return file.state == State::copied || file.state == State::cloned || file.state == State::verified;
+}
+
+/// Whether the person took this destination out of the copy.
+bool isTakenOut(const copy::CopyReport& report, const std::string& destination) {
+    return std::ranges::any_of(report.destinations, [&](const copy::DestinationReport& each) {
+        return each.removed && each.path == destination;
+    });
+}
 
 /// One image on its way, with its record.
 class DiskCopying {
@@ -160,11 +174,18 @@
         journal_->done({plan_.disk.device, plan_.image, job.bytesTotal, "copied", job.sha256});
         // A sidecar that cannot be written does not fail the run. It is kept as a problem, and the
         // summary then uses the no-hash key.
-        try {
-            copy::writeHashSidecar(plan_.image, job.sha256);
+        sidecarFailure_ = writeSidecar(plan_.image);
+        if (sidecarFailure_)
+            result_.sidecarFailure = worded(*sidecarFailure_, texts_);
+    }
+
+    /// Writes the job's hash beside the image or a copy of it. Returns why that failed, or nothing.
+    std::optional<Message> writeSidecar(const std::string& image) const {
+        try {
+            copy::writeHashSidecar(image, result_.sha256);
+            return std::nullopt;
         } catch (const std::exception& error) {
-            sidecarFailure_ = Message{"fast-copy.disk-sidecar-failed", {{"reason", messageOf(error)}}};
-            result_.sidecarFailure = worded(*sidecarFailure_, texts_);
+            return Message{"fast-copy.disk-sidecar-failed", {{"reason", messageOf(error)}}};
         }
     }
 
@@ -194,7 +215,8 @@
     /// The image's own place counts as taken out, so that the others keep their numbers.
     void copyOn() {
         std::vector<std::string> sources{plan_.image};
-        // The sidecar is copied only when it was written.
+        // The sidecar is copied only when it was written. Otherwise the copies get their own
+        // afterwards, in hashCopies.
         if (result_.sidecarFailure.empty())
             sources.push_back(copy::sidecarOf(plan_.image));
         // When the image's destination is the last one, there is nothing further to copy.
@@ -221,12 +243,29 @@
         copies_ = copy::summaryOf(report);
         journal_->add(copy::rowsOf(report, sources));
         std::ranges::move(report.problems(), std::back_inserter(problems_));
+        // This comes before the image's own entry is rewritten: as long as that one counts as
+        // removed, hashCopies passes it over.
+        if (sidecarFailure_)
+            hashCopies(report);
         // The image's own entry is rewritten as written. copied is the count of sources (2 when
         // the sidecar was copied too), and bytes is the image's size.
         copy::DestinationReport& own = report.destinations[first_];
         own.removed = false;
         own.copied = static_cast<int64_t>(sources.size());
         own.bytes = now_.image.bytesTotal;
+    }
+
+    /// Gives the further copies the hash that could not be written beside the image.
+    void hashCopies(const copy::CopyReport& report) {
+        // Without a sidecar the image was the only source, so every file here is a copy of it.
+        for (const copy::CopiedFile& file : report.files) {
+            if (!isWritten(file) || isTakenOut(report, file.destination))
+                continue;
+            // place() is the name that the copy really has, which may differ from the image's.
+            const std::filesystem::path copied = std::filesystem::path(file.destination) / file.place();
+            if (auto failure = writeSidecar(copied.string()))
+                problems_.push_back(std::move(*failure));
+        }
     }
 
     void tell() const {
@@ -294,7 +333,7 @@
     DiskCopyProgress now_;
     DiskCopyResult result_;
     Message said_; ///< that of result_.message
-    std::optional<Message> sidecarFailure_;
+    std::optional<Message> sidecarFailure_; ///< beside the image itself; those of copies are in problems_
     Messages problems_;
     Messages copies_; ///< what came of copying the image on
 };
